A thread made by `pal_thread_create` leaves the thread list only when its entry function returns or it calls `pal_thread_exit`. If it is cancelled, or calls `pthread_exit` directly, its entry and name copy stay behind, and `pal_thread_name` keeps answering for a dead thread whose identifier may be reused. Release them in these cases too. A cancellation that arrives during `pal_thread_create`, `pal_thread_name` or `pal_thread_exit` must not leave the list locked or a thread half created. If a thread cannot be set up for this clean-up, `pal_thread_create` should return `PAL_THREAD_ERROR`.

The trampoline enables asynchronous cancellation, runs `rec->entry(rec->arg)` and then calls `pal_thread_exit(nullptr)`. That last call is where the record is unlinked and freed. If the entry function never returns, because the thread is cancelled or calls `pthread_exit` itself, control never reaches that call. The record then stays on `g_threads` together with its copied name.

The leaked memory is the smaller part of the problem. The record still holds the thread's `pthread_t`, and the thread is detached, so the C library may give the same value to a later thread. A lookup compares identifiers only, so it can report the dead thread's name for an unrelated thread. The header promises an empty buffer and NULL for a thread that `pal_thread_create` did not make.

Take a thread named "worker" that is cancelled with `pthread_cancel` inside its entry function, and then a call to `pal_thread_name(tid, buf, 16)` with its old identifier. Today the walk finds the leftover record, so the call returns `buf` holding "worker". With the new behaviour the record is gone once the thread has ended. `buf` stays empty and the result is `nullptr`, provided no new listed thread has taken the same identifier.

The release therefore has to depend on the end of the thread and not on one particular call. A thread-specific data key with a destructor does this: the C library runs the destructor after a return, after `pthread_exit` and after a cancellation. Each new thread stores its own record under the key. The destructor passes that record to a small function that unlinks it under `g_listMutex` and then frees the name and the record.

I considered `pthread_cleanup_push` around the entry call in the trampoline. It would also cover these endings, but it ties the release to a lexical scope, and `pal_thread_exit` would still have to search the list by identifier. With the key, `pal_thread_exit` reads its own record directly, and the walk over `g_threads` that compares `pthread_t` values is no longer needed there.

`pal_thread_exit` still releases the record before it calls `pthread_exit`, so on that path the name disappears as early as it does now. It must clear the key's value first, because otherwise the destructor would free the same record a second time. A thread with no record, such as one started with plain `pthread_create`, simply exits as before. If no key has been made yet, `pal_thread_exit` must not read one, so it checks that flag under the list mutex.

The destructor makes a second weakness more serious. `pal_thread_name` locks `g_listMutex` while its caller may be cancellable asynchronously. A cancellation between the lock and the unlock leaves the mutex locked for ever, and the dying thread's own destructor would then block on it. The mutex code calls `pal_thread_name` to fetch an owner's name, so such lookups do come from ordinary threads. I disable cancellation before the lock and restore the caller's previous state after the unlock.

A guard object whose destructor restores the state looks tempting, but I want to avoid it. With the asynchronous type, a pending cancellation may act inside `pthread_setcancelstate` itself, and glibc carries it out by unwinding the stack. A C++ destructor is `noexcept` by default, so unwinding out of it would terminate the process. Plain calls in ordinary functions do not have that problem, and they match the explicit lock and unlock calls already used here.

`pal_thread_create` needs the same protection for its whole length. Between linking the record and the end of the handshake, a cancelled creator can leave a listed record with no thread, or a boot semaphore that nobody destroys. The function has several return statements, so restoring the state at each one would be easy to get wrong. I move the work into an internal function, and the public function disables cancellation, calls it and restores the state once. A cancellation that arrives meanwhile stays pending until then.

Both set-up steps for the key can fail. `pthread_key_create` fails when the process has no keys left, and in that case `pal_thread_create` returns `PAL_THREAD_ERROR` before it allocates anything. A later call tries again, because the flag is set only on success. `pthread_setspecific` can run out of memory inside the new thread, and that failure has to get back to the creator.

For this the handshake gains a flag on the creator's stack. The new thread sets it to true after it has stored its identifier, and then gives the semaphore. If it could not store its record, it gives the semaphore with the flag still false and returns without touching the record again. The creator then releases the record and reports `PAL_THREAD_ERROR`. On success the creator must not read the record at all, since a short thread may already have freed it, which is why the flag cannot live in the record.

The flag makes the wait more critical than it is now. If `pal_sem_take(boot, -1)` came back with -1 before the semaphore was given, the creator would take a false flag for a failure and free a record that is still in use. The header says a negative timeout waits for ever, but I would rather not depend on how an interrupting signal is treated. So the creator repeats the wait until it returns 0. I also move the switch to asynchronous cancellation after the semaphore is given, so that the handshake cannot be cut off in the middle.

One limit remains. Asynchronous cancellation inside the heap allocator is unsafe today, and it stays unsafe: a thread stopped there may leave a heap lock held. The destructor calls `pal_free`, so in that state it could block or meet damaged data, where the old code would have left the trouble to the next user of the heap. Removing that risk would mean giving up the asynchronous cancellation that the header promises, which is a different decision.

A test should start a thread that waits in its entry function, cancel it, and poll `pal_thread_name` until it returns `nullptr` with an empty buffer. A second case should do the same for an entry function that calls `pthread_exit`. The existing paths need to hold as well: a normal return, `pal_thread_exit`, and `pal_thread_name(pthread_self(), ...)` on a thread that is not listed. The key failures are hard to provoke, although using up the process's keys before the first creation would probably reach the first of them.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// One record per pal_thread_create thread, on g_threads from before pthread_create until
-// pal_thread_exit frees it.
+// One record per pal_thread_create thread, on g_threads from before pthread_create until the
+// thread ends, be it by return, pal_thread_exit, pthread_exit or cancellation.
 struct PalThreadRec {
     PAL_THREAD_FUNC entry;
     char *name;
     pthread_t thread; // written by the thread itself, under g_listMutex
     void *arg;
     size_t stackSize;
-    // Given by the new thread once its identifier is stored; the creator waits on it.
+    // Given by the new thread once its identifier is stored, or once it has given up; the
+    // creator waits on it.
     PAL_SEM *bootSem;
+    bool *started; // the creator's flag, set before bootSem is given
     PalThreadRec *next;
 };
 
@@ -37,6 +39,40 @@
             return;
         }
     }
+}
+
+// Each pal_thread_create thread keeps its own record under this key. The key is made on first
+// use and never changes afterwards; g_recKeyMade is guarded by g_listMutex.
+pthread_key_t g_recKey;
+bool g_recKeyMade = false;
+
+// The caller has cancellation disabled. The record is freed after the list mutex is given back;
+// it is already unlinked, so nothing else can reach it.
+void releaseRec(PalThreadRec *rec)
+{
+    pthread_mutex_lock(&g_listMutex);
+    unlinkRec(rec);
+    pthread_mutex_unlock(&g_listMutex);
+    pal_free(rec->name);
+    pal_free(rec);
+}
+
+// Runs in a thread that ends without pal_thread_exit.
+void recKeyDestructor(void *p)
+{
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    releaseRec(static_cast<PalThreadRec *>(p));
+}
+
+// The caller has cancellation disabled. A failed attempt is repeated at the next call.
+bool recKeyReady()
+{
+    pthread_mutex_lock(&g_listMutex);
+    if (!g_recKeyMade)
+        g_recKeyMade = pthread_key_create(&g_recKey, recKeyDestructor) == 0;
+    const bool made = g_recKeyMade;
+    pthread_mutex_unlock(&g_listMutex);
+    return made;
 }
 
 void *trampoline(void *p)
@@ -52,30 +88,34 @@
     // The buffer keeps 15 characters plus the terminator, the limit for a kernel task name.
     std::snprintf(taskName, sizeof taskName, "%s", rec->name);
     pthread_setname_np(pthread_self(), taskName);
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
-
-    // Written under the list mutex because pal_thread_exit and pal_thread_name compare it under
-    // the same lock.
+
+    // Without the key nothing would release the record after a cancellation, so the thread gives
+    // up: *started stays false and the creator releases the record.
+    if (pthread_setspecific(g_recKey, rec) != 0) {
+        pal_sem_give(rec->bootSem);
+        return nullptr;
+    }
+    // Written under the list mutex because pal_thread_name compares it under the same lock.
     pthread_mutex_lock(&g_listMutex);
     rec->thread = pthread_self();
     pthread_mutex_unlock(&g_listMutex);
+    *rec->started = true;
     // The creator returns once the boot semaphore is given; it keeps its
     // own copies of the semaphore and the identifier, since this thread may
     // end (and free the record) before the creator runs again.
     pal_sem_give(rec->bootSem);
+    // Only now, so that a cancellation cannot cut the handshake short.
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     // The entry's return value is dropped; ending here removes the record as well.
     rec->entry(rec->arg);
     pal_thread_exit(nullptr);
 }
 
-} // namespace
-
-extern "C" pthread_t pal_thread_create(const char *name, size_t stackSize, int priority,
-                                       PAL_THREAD_FUNC entry, void *arg)
-{
-    (void)priority;
-    if (name == nullptr || entry == nullptr)
+// The work of pal_thread_create; the caller has cancellation disabled.
+pthread_t createThread(const char *name, size_t stackSize, PAL_THREAD_FUNC entry, void *arg)
+{
+    if (name == nullptr || entry == nullptr || !recKeyReady())
         return PAL_THREAD_ERROR;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
@@ -104,7 +144,9 @@
         return PAL_THREAD_ERROR;
     }
     std::memcpy(nameCopy, name, nameLen);
-    *rec = PalThreadRec{entry, nameCopy, 0, arg, stackSize, boot, nullptr};
+    // Kept here and not in the record, which the new thread may free before it is read.
+    bool started = false;
+    *rec = PalThreadRec{entry, nameCopy, 0, arg, stackSize, boot, &started, nullptr};
 
     // Linked before the thread exists, so it is already listed when the thread stores its
     // identifier.
@@ -116,43 +158,53 @@
     pthread_t tid;
     // On failure the record is unlinked and everything made so far is released.
     if (pthread_create(&tid, &attr, trampoline, rec) != 0) {
-        pthread_mutex_lock(&g_listMutex);
-        unlinkRec(rec);
-        pthread_mutex_unlock(&g_listMutex);
-        pal_free(nameCopy);
-        pal_free(rec);
+        releaseRec(rec);
         pal_sem_destroy(boot);
         pthread_attr_destroy(&attr);
         return PAL_THREAD_ERROR;
     }
     pthread_attr_destroy(&attr);
+    // Repeated until the semaphore is really given, since started means nothing before that.
+    while (pal_sem_take(boot, -1) != 0) {
+    }
+    pal_sem_destroy(boot);
+    // A thread that gave up does not touch the record again.
+    if (!started) {
+        releaseRec(rec);
+        return PAL_THREAD_ERROR;
+    }
     // The record belongs to the new thread once it is running.
-    pal_sem_take(boot, -1);
-    pal_sem_destroy(boot);
     return tid;
 }
 
+} // namespace
+
+extern "C" pthread_t pal_thread_create(const char *name, size_t stackSize, int priority,
+                                       PAL_THREAD_FUNC entry, void *arg)
+{
+    (void)priority;
+    // A creator cancelled half-way would leave a listed record without a thread; a cancellation
+    // that arrives meanwhile stays pending until the state is restored.
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const pthread_t tid = createThread(name, stackSize, entry, arg);
+    pthread_setcancelstate(cancelState, nullptr);
+    return tid;
+}
+
 extern "C" void pal_thread_exit(void *value)
 {
-    const pthread_t self = pthread_self();
-    PalThreadRec *found = nullptr;
-    pthread_mutex_lock(&g_listMutex);
-    for (PalThreadRec *r = g_threads; r != nullptr; r = r->next) {
-        // Records whose thread has not yet stored its identifier still hold 0 and are skipped.
-        if (r->thread != 0 && pthread_equal(r->thread, self)) {
-            found = r;
-            break;
-        }
-    }
-    // A thread not made by pal_thread_create is not found and simply exits.
-    if (found != nullptr)
-        unlinkRec(found);
-    pthread_mutex_unlock(&g_listMutex);
-    if (found != nullptr) {
-        // Freed after the list mutex is given back; the record is already unlinked, so nothing
-        // else can reach it.
-        pal_free(found->name);
-        pal_free(found);
+    // Not enabled again: the thread is ending, and the release must not be cut short.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    pthread_mutex_lock(&g_listMutex);
+    const bool keyMade = g_recKeyMade;
+    pthread_mutex_unlock(&g_listMutex);
+    // A thread not made by pal_thread_create has no record and simply exits.
+    auto *rec = keyMade ? static_cast<PalThreadRec *>(pthread_getspecific(g_recKey)) : nullptr;
+    if (rec != nullptr) {
+        // Cleared first, so that the key's destructor does not release the record again.
+        pthread_setspecific(g_recKey, nullptr);
+        releaseRec(rec);
     }
     pthread_exit(value);
 }
@@ -179,6 +231,9 @@
     // Left empty when tid is not listed, so callers can print buf either way.
     buf[0] = '\0';
     char *result = nullptr;
+    // A caller cancelled while it holds the list mutex would leave it locked for ever.
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     pthread_mutex_lock(&g_listMutex);
     for (PalThreadRec *r = g_threads; r != nullptr; r = r->next) {
         if (r->thread != 0 && pthread_equal(r->thread, tid)) {
@@ -189,6 +244,7 @@
         }
     }
     pthread_mutex_unlock(&g_listMutex);
+    pthread_setcancelstate(cancelState, nullptr);
     return result;
 }
 
